The small value helpers have unusual edge rules: crossed bounds in `bndslim`, an empty or full-range interval in `bndsrot`, a negative `a` in `modulo` and `divint`, the cap in `pseudodistance`, and single-turn corrections in `charnegatoupos` and `goodoc`. Today these rules are stated only in comments, so the code can drift away from them and still compile. Representative results for these helpers, and for `charpositif`, should be verified whenever the file is built, including the extremes of `int32_t` for `bndsrot` and `pseudodistance`. Signatures and results must stay exactly as they are.

These helpers are tiny, but several have rules that a reader would not guess. `bndslim` lets the upper bound win when the bounds are crossed, `bndsrot` returns `v` untouched for an empty interval, `modulo` gives 0 for a negative `a`, and `goodoc` corrects by one turn of 256 only. Each rule is explained in a comment, often with a worked value such as 600 giving 344. The compiler ignores those values, so the comment and the code can disagree without anyone noticing at build time.

The cause is the form of the code. The arithmetic sits in ordinary functions, and an ordinary function cannot appear in a `static_assert`. As long as that holds, an example can only be prose here or an expectation in a separate test program. The unit tests already check some values, for instance `modulo(250, 7)` and `charnegatoupos(233)`, but those run after the build and away from the lines that they protect.

The arithmetic itself is pure: these eight helpers depend only on their arguments. That makes them good candidates for `constexpr`. I put the rules in a namespace called `regle`, under the same names as the helpers, and place a `static_assert` right after each rule. The public functions then only forward to `regle`. The examples therefore exercise the same arithmetic that callers get, not a second copy that could drift in its turn.

The more direct idea would be to mark the public functions themselves `constexpr`. That does not work from this file alone. `hvnombre.h` declares them without the keyword, and C++ requires that all declarations of a function agree on it. Changing the header would also mean moving the definitions there before other files could gain anything, which is much more than this need justifies.

Constant evaluation brings a second benefit that a runtime expectation does not give reliably. A signed overflow is not allowed inside a constant expression, so the compiler rejects the example instead of producing some number. This matters for `bndsrot` and `pseudodistance`, which widen to `int64_t` precisely to avoid overflow. If somebody later drops one of the casts that protect the full range in `bndsrot`, an example at the ends of `int32_t` stops the build.

Take `bndslim(5, 10, 3)`. With the present lines, 5 is below 10, so `v` becomes 10, and 10 is above 3, so the result is 3. The new rule is a single expression: it returns `hi` when `lo > hi` or `v > hi`, then `lo` when `v < lo`, and otherwise `v`. Here `lo > hi` holds, so the answer is again 3. The two forms agree in general, because with crossed bounds the present code always ends at `hi`, whether or not `v` was raised first.

Now take `bndsrot(-1, 0, 9)`. Today `span` is 10, the remainder `r` is -1, and adding one span gives 9. The new rule computes the same remainder and hands it to `tourpositif`, which adds the span when the remainder is negative, so the result is 9 as well. At the other extreme, `bndsrot(INT32_MAX, INT32_MIN, INT32_MAX)` has a span of 4294967296 and a remainder of 4294967295. Both values need `int64_t`, and the result is `INT32_MAX` under both forms.

I write every rule as a single return expression. Later language versions allow local variables and `if` statements in a `constexpr` function, but the single-expression form is valid from C++11 onwards, so it does not raise the version that the file needs. The price is the small helper `tourpositif`, because the remainder is used twice, and the span written twice in `bndsrot`. For the same reason each `static_assert` carries a message, which is optional only in newer versions.

`pseudodistance` needs slightly more than a move. It calls `std::llabs`, which cannot be relied on in a constant expression, so I compute each distance with `ecart`, which subtracts the smaller coordinate from the larger one in `int64_t`. The cap goes into `plafond`. For the points (1, 2) and (4, -2) both forms give 3 plus 4, so 7. For opposite corners of the `int32_t` plane the sum is 8589934590, and both forms return `INT32_MAX`. `<cstdlib>` has to stay, because `hvrandom` still uses `std::rand`.

The three byte helpers keep their conditions exactly. I am tempted to let `goodoc` correct any number of turns, but 600 giving 344 is documented behaviour, and a caller may depend on it, so I pin it instead of changing it. The same holds for `charnegatoupos`: 200 gives -56 and -200 gives 56, while -128, 127 and 256 come back unchanged. For `charpositif`, -1 gives 255 and 65 stays 65.

`hvrandom` stays out of this. Its comment promises 3, 4 or 5 for the arguments 3 and 6, but the result comes from `std::rand`, so it can never be a constant expression. A runtime test that checks the interval is the right tool there. Simple helpers such as `minint` and `maxint` have no surprising rule to protect, and routing them through the namespace would add indirection without a gain.

For callers nothing should change. The signatures match the header, and the forwarding calls are simple enough that an optimising build will probably inline them. `pseudodistance(x, y, cx, cy)` in the grid code and `bndslim(d, 0, 99)` in the number formatting get the values that they get today. The comments that explain a rule move next to the rule, and the worked values in them become assertions, so that each is stated in one place.

The build now covers the rules, but not the forwarding itself. If `bndslim` passed `hi` and `lo` in the wrong order to `regle::bndslim`, no assertion would fail. Runtime expectations on the public functions therefore remain necessary, and ideally each one uses arguments that make a swapped order visible, such as `bndslim(120, 0, 99)` giving 99 or `divint(9, 3)` giving 3. It is also worth trying a deliberately wrong expected value once, to confirm that the build stops there with a message that names the helper.

@@ -6,6 +6,66 @@
 #include <utility>
 
 #include "hvnombre.h"
+
+// The rules behind some of the helpers below, kept as constant expressions: each static_assert is
+// an example that the compiler checks. It also refuses a signed overflow there, so the examples at
+// the ends of int32_t guard the int64_t steps.
+namespace regle {
+
+// The upper bound is tested first, so it wins when the bounds are crossed.
+constexpr int32_t bndslim(int32_t v, int32_t lo, int32_t hi) {
+  return lo > hi || v > hi ? hi : v < lo ? lo : v;
+}
+static_assert(bndslim(-4, 0, 99) == 0 && bndslim(5, 10, 3) == 3, "bndslim");
+
+// A remainder takes the sign of its left side, so one span is added when it is negative.
+constexpr int64_t tourpositif(int64_t r, int64_t span) { return r < 0 ? r + span : r; }
+
+// An empty interval (hi below lo) leaves v as it is. The full int32_t range has more values than
+// 32 bits can count, hence int64_t.
+constexpr int32_t bndsrot(int32_t v, int32_t lo, int32_t hi) {
+  return hi < lo ? v : int32_t(lo + tourpositif((int64_t(v) - lo) % (int64_t(hi) - lo + 1),
+                                                int64_t(hi) - lo + 1));
+}
+static_assert(bndsrot(-1, 0, 9) == 9 && bndsrot(7, 3, 2) == 7, "bndsrot");
+static_assert(bndsrot(INT32_MAX, INT32_MIN, INT32_MAX) == INT32_MAX, "bndsrot, full range");
+
+// A negative a gives 0, not a remainder.
+constexpr int32_t modulo(int32_t a, int32_t b) { return a <= 0 || b <= 0 ? 0 : a % b; }
+static_assert(modulo(-3, 5) == 0 && modulo(250, 7) == 5 && modulo(4, 0) == 0, "modulo");
+
+// The a < b test also sends every negative a to 0.
+constexpr int32_t divint(int32_t a, int32_t b) { return b <= 0 || a < b ? 0 : a / b; }
+static_assert(divint(-9, 3) == 0 && divint(9, 3) == 3 && divint(9, 0) == 0, "divint");
+
+// Sum of the horizontal and vertical distances, not the straight line, capped at INT32_MAX.
+constexpr int64_t ecart(int32_t a, int32_t b) { return a < b ? int64_t(b) - a : int64_t(a) - b; }
+constexpr int32_t plafond(int64_t d) { return d > INT32_MAX ? INT32_MAX : int32_t(d); }
+constexpr int32_t pseudodistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return plafond(ecart(x1, x2) + ecart(y1, y2));
+}
+static_assert(pseudodistance(1, 2, 4, -2) == 7, "pseudodistance");
+static_assert(pseudodistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) == INT32_MAX,
+              "pseudodistance, cap");
+
+constexpr int16_t charpositif(int16_t v) { return v < 0 ? int16_t(v + 256) : v; }
+static_assert(charpositif(-1) == 255 && charpositif(65) == 65, "charpositif");
+
+// Moves a value by 256 across the signed byte range; anything above 255 stays as it is.
+constexpr int16_t charnegatoupos(int16_t v) {
+  return v >= 128 && v <= 255 ? int16_t(v - 256) : v < -128 ? int16_t(v + 256) : v;
+}
+static_assert(charnegatoupos(200) == -56 && charnegatoupos(-200) == 56, "charnegatoupos");
+static_assert(charnegatoupos(-128) == -128 && charnegatoupos(127) == 127 &&
+              charnegatoupos(256) == 256, "charnegatoupos, unchanged");
+
+// Corrects by one turn of 256 only, so 600 is still too large afterwards.
+constexpr int16_t goodoc(int16_t v) {
+  return v < 0 ? int16_t(v + 256) : v >= 256 ? int16_t(v - 256) : v;
+}
+static_assert(goodoc(-1) == 255 && goodoc(256) == 0 && goodoc(600) == 344, "goodoc");
+
+}  // namespace regle
 
 int32_t minint(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t minint(int32_t a, int32_t b, int32_t c) { return minint(minint(a, b), c); }
@@ -19,29 +79,12 @@
   return dansinter(v, a1, b1) || dansinter(v, a2, b2);
 }
 
-// The upper bound is applied last, so it wins when the bounds are crossed: 5 with lo 10 and hi 3
-// gives 3.
-int32_t bndslim(int32_t v, int32_t lo, int32_t hi) {
-  if (v < lo) v = lo;
-  if (v > hi) v = hi;
-  return v;
-}
+int32_t bndslim(int32_t v, int32_t lo, int32_t hi) { return regle::bndslim(v, lo, hi); }
 
-int32_t bndsrot(int32_t v, int32_t lo, int32_t hi) {
-  // An empty interval (hi below lo) leaves v as it is.
-  if (hi < lo) return v;
-  // The full int32_t range has more values than 32 bits can count, hence int64_t. The remainder
-  // takes the sign of its left side, so one span is added when it is negative: -1 in 0 to 9 gives
-  // r -1, then 9.
-  int64_t span = int64_t(hi) - lo + 1, r = (int64_t(v) - lo) % span;
-  return int32_t(lo + (r < 0 ? r + span : r));
-}
+int32_t bndsrot(int32_t v, int32_t lo, int32_t hi) { return regle::bndsrot(v, lo, hi); }
 
-// A negative a gives 0, not a remainder: modulo(-3, 5) is 0.
-int32_t modulo(int32_t a, int32_t b) { return a <= 0 || b <= 0 ? 0 : a % b; }
-
-// The a < b test also sends every negative a to 0.
-int32_t divint(int32_t a, int32_t b) { return b <= 0 || a < b ? 0 : a / b; }
+int32_t modulo(int32_t a, int32_t b) { return regle::modulo(a, b); }
+int32_t divint(int32_t a, int32_t b) { return regle::divint(a, b); }
 
 // b itself is never drawn: 3 and 6 give 3, 4 or 5. An empty range returns a.
 int32_t hvrandom(int32_t a, int32_t b) {
@@ -49,10 +92,8 @@
   return int32_t(a + int64_t(std::rand()) % (int64_t(b) - a));
 }
 
-// Sum of the horizontal and vertical distances, not the straight line, capped at INT32_MAX.
 int32_t pseudodistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  int64_t d = std::llabs(int64_t(x1) - x2) + std::llabs(int64_t(y1) - y2);
-  return d > INT32_MAX ? INT32_MAX : int32_t(d);
+  return regle::pseudodistance(x1, y1, x2, y2);
 }
 
 bool azero(int32_t n) { return n == 0; }
@@ -73,22 +114,11 @@
 // Compared with 0 rather than 1, because -3 % 2 is -1.
 bool estimpair(int32_t n) { return n % 2 != 0; }
 
-int16_t charpositif(int16_t v) { return v < 0 ? int16_t(v + 256) : v; }
+int16_t charpositif(int16_t v) { return regle::charpositif(v); }
 
-// Moves a value by 256 across the signed byte range: 200 gives -56 and -200 gives 56, while -128
-// to 127 and anything above 255 stay as they are.
-int16_t charnegatoupos(int16_t v) {
-  if (v >= 128 && v <= 255) return int16_t(v - 256);
-  if (v < -128) return int16_t(v + 256);
-  return v;
-}
+int16_t charnegatoupos(int16_t v) { return regle::charnegatoupos(v); }
 
-// Corrects by one turn of 256 only: -1 gives 255 and 256 gives 0, but 600 gives 344.
-int16_t goodoc(int16_t v) {
-  if (v < 0) return int16_t(v + 256);
-  if (v >= 256) return int16_t(v - 256);
-  return v;
-}
+int16_t goodoc(int16_t v) { return regle::goodoc(v); }
 
 void swapint(int32_t &a, int32_t &b) { std::swap(a, b); }
 void swaplong(int64_t &a, int64_t &b) { std::swap(a, b); }
